The long-recording tests do not look closely at where the table moves from one block of a million lines to the next. No case sets `--max-lines` exactly at the end of the first block or one line past it. No unrestricted run is checked into the third block. In the run that the memory stops, every value is 1, so a channel value taken from the wrong block goes unseen, and a mismatch prints entire files. Please cover these limits in the converted lines, cover the removed mean one line past the first block and for a tiny limit, and keep that failure message readable.

The table grows a million lines at a time, so the places where a conversion is most likely to go wrong are the joins between blocks: the last line of one block, the first line of the next, and a limit that falls exactly there. I want the tests to look at those places directly, and to do so at the second join as well as the first.

The recording that most of these tests use comes from `recording_past_a_million`. It writes index 1, the time `i` and the value `i % 10`, and it leaves the value out on data line 1000000. This suits the first join, because the missing value has to be taken from the last line of the block before. It has a blind spot, though: a million is a multiple of ten, so two lines a million apart carry the same value. Lines 500000 and 1500000 would both hold 0, and a channel value read from the wrong block would look correct.

The memory test has the same weakness in a stronger form. It builds its own content with the value 1 on each of its 4000000 lines, and it expects 1 on each converted line. The times would still reveal a whole line that moved, but a channel column whose values came from another block, or even from another line, would pass. That is a pity, because this is the test in which the growth of the table is itself what fails.

I therefore want a value that depends on the block. The simplest choice is `i % 7`, because 1000000 leaves remainder 1 when divided by 7, so the value shifts by one from each block to the next. Line 500000 gets 4 and line 1500000 gets 5, where `i % 10` gives 0 for both and the memory test's content gives 1 for both. It also stays a single digit, so the recording is no larger than with the present values.

Changing the existing million-line recording to `i % 7` would be possible, but its values feed the expected means, such as 4500000 / 1000000, and those figures are easy to check by hand. I leave that recording's content as it is and give the new values to a second one. To avoid a third copy of the same loop, I move the loop into `recording_of`, which takes the line count, the value function and optionally the line that has no value. `recording_past_a_million` becomes a call to it with 1000000 as that line, and the text it produces is the same as today, since `value_kept_across_the_block` gives `i % 10` on the lines that do carry a value.

The second recording has 2000003 lines, which puts three lines into the third block. I leave the value out on line 2000000, the first line there. The line before it, 1999999, has the value 1, whereas 2000000 % 7 is 2, so the expected output has to say 1. `value_telling_the_block` encodes this by using `i - 1` for that one line. The consequence is that lines 1000000 and 2000000 share the value 1, and the comment on the function names line 2000000 as the exception.

The missing value has a second use. A run that converts all 2000003 lines meets a short line, so it should end with status 3 and a warning about line 2000001, counted from one, just as the million-line file does for line 1000001. With a recording free of short lines I would have to assume that nothing else about the data draws a warning. This way the expectation rests on behaviour that the existing cases already establish.

The new test runs that recording under three limits. With `--max-lines=2000000` the conversion stops exactly at the end of the second block. With `--max-lines=2000001` it takes the one short line of the third block, and the last output line must hold time 2000000 and value 1. With `--max-lines=5000000` all 2000003 lines are converted. The first two runs must say that the file holds more lines than the limit, directly after the count of lines read.

Both a short line and the line limit apply in the run with `--max-lines=2000001`, so the order of the warnings matters. The present case with `--max-lines=1000003` has the same combination, because line 1000001 lies within its limit, and it expects the limit warning first. I follow that order, and I match only the beginning of the warning text in the new test, because the full wording is already pinned by the million-line cases.

Around the first join I add two limits to the existing table of cases. `--max-lines=1000000` must behave like a run without the option, with 1000000 lines converted and the same warning. `--max-lines=1000001` must convert exactly one line of the second block. The limits there today include 1000003 and 1000005, and neither of them would notice a mistake that only shows when the second block receives a single line, or none at all.

The mean deserves the same treatment. With `--max-lines=1000001` the sum is 4500000 plus the repeated 9, so the mean is 4500009 / 1000001. In single precision that is about 4.5000043, and since the first value is 0, the first output line must show -4.5000043e+000. If the line past the join were left out of the mean, the result would be -4.5000000e+000, which is clearly different at the printed precision. A limit of 3 gives (0 + 1 + 2) / 3, so the first line must show -1.0000000e+000, and this confirms that lines beyond a small limit do not enter the mean. Both runs leave lines unconverted, so status 3 holds for them too.

In the memory test I build the content with `recording_of` and the block-dependent values, this time with no line left short. Line 2000000 then carries an explicit 1, which agrees with what `value_telling_the_block` gives for the expected output. The content therefore matches the expectation whether the memory lasts for one, two or three blocks. The limit on the address space, the required status 2 and the message checks are not affected.

The last comparison of that test hands two complete channel files to `EXPECT_EQ`. If they differ, the failure message has to deal with at least a million lines of text, which buries the one line that matters. `first_difference` exists for this purpose and returns an empty string only when the two texts are equal, so comparing its result with "" is exactly as strict and names the first wrong line. The new test compares its output in the same way.

The cost is three more runs on a recording of two million lines and a few more on the existing one. I consider that acceptable, because 2000003 lines is close to the smallest count that reaches the third block with a few lines to spare. The comment at the top of the tests should also mention the second block, since the growth they cover no longer ends at the first.

@@ -1,6 +1,6 @@
 // Recordings longer than the million lines a run converts unless told:
-// --max-lines, the table growing past its first block, and a run that the
-// memory stops partway.
+// --max-lines, the table growing past its first block and past its second,
+// and a run that the memory stops partway.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -60,15 +60,31 @@
   return i == 1000000 ? 9 : static_cast<int>(i % 10);
 }
 
+// The recording of data lines 0 to count - 1: index 1, time i and the value
+// `value_of` gives; line `without_value`, when there is one, holds only its
+// index and time.
+std::string recording_of(long count, int (*value_of)(long), long without_value = -1) {
+  std::string content;
+  content.reserve(static_cast<std::size_t>(count) * 14);
+  for (long i = 0; i < count; ++i) {
+    content.append("1 ").append(std::to_string(i));
+    if (i != without_value) content.append(" ").append(std::to_string(value_of(i)));
+    content.append("\n");
+  }
+  return content;
+}
+
 std::string recording_past_a_million() {
-  std::string content;
-  content.reserve(static_cast<std::size_t>(lines_past_a_million) * 14);
-  for (long i = 0; i < lines_past_a_million; ++i) {
-    content.append("1 ").append(std::to_string(i));
-    if (i != 1000000) content.append(" ").append(std::to_string(i % 10));
-    content.append("\n");
-  }
-  return content;
+  return recording_of(lines_past_a_million, value_kept_across_the_block, 1000000);
+}
+
+// Values for recordings of several blocks: i % 7 differs between lines a
+// million apart, so a value taken from another block shows. Only line
+// 2000000, the first of the third block, has the value of the line before,
+// which a run keeps when the recording gives the line none.
+constexpr long lines_past_two_million = 2000003;
+int value_telling_the_block(long i) {
+  return static_cast<int>((i == 2000000 ? i - 1 : i) % 7);
 }
 
 // A file just over a million lines, with and without --max-lines: the
@@ -93,6 +109,15 @@
        "converted (--max-lines=N converts up to N lines). \n"},
       {{"--max-lines=2000000"}, lines_past_a_million, short_line},
       {{"--max-lines=1000005"}, lines_past_a_million, short_line},
+      // The first block's end, as without the option, and one line past it.
+      {{"--max-lines=1000000"},
+       1000000,
+       "\n Warning:  the file holds more than 1000000 data lines; the lines after them were not "
+       "converted (--max-lines=N converts up to N lines). \n"},
+      {{"--max-lines=1000001"},
+       1000001,
+       "\n Warning:  the file holds more than 1000001 data lines; the lines after them were not "
+       "converted (--max-lines=N converts up to N lines). \n"},
       {{"--max-lines=1000003"},
        1000003,
        "\n Warning:  the file holds more than 1000003 data lines; the lines after them were not "
@@ -127,6 +152,41 @@
   }
 }
 
+// A recording into the table's third block: each block keeps its own lines,
+// and a limit at the second block's end, or one line past it, holds there.
+TEST(long_recordings, each_block_keeps_its_own_lines) {
+  struct block_case {
+    const char* argument;
+    long converted;
+    const char* warning;  // the start of the first warning
+  };
+  const block_case cases[] = {
+      {"--max-lines=2000000", 2000000,
+       "\n Warning:  the file holds more than 2000000 data lines; "},
+      {"--max-lines=2000001", 2000001,
+       "\n Warning:  the file holds more than 2000001 data lines; "},
+      // Line 2000001 holds only its index and time.
+      {"--max-lines=5000000", lines_past_two_million,
+       "\n Warning:  line 2000001 holds only 1 of the 2 numbers "},
+  };
+  temp_dir dir;
+  write_file(dir.file("long.txt"),
+             recording_of(lines_past_two_million, value_telling_the_block, 2000000));
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.argument);
+    const run_result r = run_chansep(dir, "long.txt out 1 2 2 0\n", {t.argument});
+    EXPECT_EQ(r.status, 3) << r.console;  // a warning, each
+    const std::string count = std::to_string(t.converted);
+    EXPECT_TRUE(contains(r.console, "\n n=" + count + " lines read.\n" + t.warning));
+    EXPECT_EQ(first_difference(read_output(dir.file("out.1")),
+                               channel_file_of(t.converted, value_telling_the_block)),
+              "");
+    EXPECT_TRUE(
+        contains(r.console, " end   time = " + std::to_string(t.converted - 1) + ".000000 \n"));
+    EXPECT_TRUE(contains(read_output(dir.file("out.par")), "\n n=" + count + " lines read"));
+  }
+}
+
 // The mean a run removes is that of every line it converted, past the
 // first block too.
 TEST(long_recordings, the_mean_covers_every_line) {
@@ -138,6 +198,9 @@
   };
   const mean_case cases[] = {
       {{}, "0.0000000e+000 -4.5000000e+000\n"},  // 4500000 / 1000000
+      {{"--max-lines=3"}, "0.0000000e+000 -1.0000000e+000\n"},  // (0 + 1 + 2) / 3
+      // 4500009 / 1000001 in single precision
+      {{"--max-lines=1000001"}, "0.0000000e+000 -4.5000043e+000\n"},
       // 4500019 / 1000005 in single precision
       {{"--max-lines=2000000"}, "0.0000000e+000 -4.4999967e+000\n"},
   };
@@ -166,11 +229,8 @@
     GTEST_SKIP() << "an address-space limit needs the program run natively, unsanitized";
   }
   constexpr long lines = 4000000;
-  std::string content;
-  content.reserve(static_cast<std::size_t>(lines) * 14);
-  for (long i = 0; i < lines; ++i) content.append("1 ").append(std::to_string(i)).append(" 1\n");
-  temp_dir dir;
-  write_file(dir.file("long.txt"), content);
+  temp_dir dir;
+  write_file(dir.file("long.txt"), recording_of(lines, value_telling_the_block));
   const run_result r =
       run_chansep(dir, "long.txt out 1 2 2 0\n", {"--max-lines=5000000"}, limit_the_address_space);
   EXPECT_EQ(r.status, 2) << r.console;
@@ -186,7 +246,9 @@
   EXPECT_TRUE(
       contains(r.console, message + count + " lines; the lines after them were not converted \n"));
   EXPECT_TRUE(ends_with(r.console, failed_run_end));
-  EXPECT_EQ(read_output(dir.file("out.1")), channel_file_of(converted, [](long) { return 1; }));
+  EXPECT_EQ(first_difference(read_output(dir.file("out.1")),
+                             channel_file_of(converted, value_telling_the_block)),
+            "");
 }
 
 }  // namespace
